When a backup runs without the result window, files that failed to copy are not reported on screen; only the run's other problems get an error box. Show the failed files in the error-list dialog too, ahead of that box, so that failures don't go unnoticed.

When `showResult` is false, the branch that replaces the result window looks only at `runner->Problems()`. Failures of single files do not go there: the runner interface puts them in `ErrorFiles()`, while `Problems()` holds what the file lists cannot say. A run whose only trouble is a few files that could not be copied therefore passes this branch without a word, although the comment there says that nothing may fail unseen. The exit code probably still reflects the failures, but a person at the window does not see that.

`IRunView` already has `ShowErrorList`, which takes a caption and a `TFileInfoList`, and the restore uses that dialog for its own failures. I prefer it to adding a count or file names to the `ShowError` text, because a long list does not fit a message box and the existing problem text can then stay exactly as it is. The dialog needs a caption for backups, so I add one worded like the restore's. A small helper beside `WithProblems` holds both steps, and the branch becomes a plain `else` that calls it. No interface has to change.

Take a run with `showResult` false, one record in `ErrorFiles()` and an empty `Problems()`. Today the `else if` condition is false and nothing appears; with the helper, `ShowErrorList` receives that one record and `ShowError` is not called. With no failed file and one problem message P, both versions call `ShowError` with `kBackupFinished`, a blank line and P. When both kinds occur, the file list comes first and the problem box follows. When both are empty, the run stays silent as before.

The list is a view of records that belong to the runner, so it has to be shown while the runner is alive, which is the case at this point. The dialog probably waits for the user, just as the problem box does, so the steps after it wait too. Tests should pin down the case with only failed files, the order when there are problems as well, and the silence of a clean run. They should also check that a run with `showResult` true does not open the error list in addition to its usual window.

@@ -81,6 +81,17 @@
   // Each problem follows after a blank line.
   for (const std::wstring& line : problems.Messages()) text += L"\r\n\r\n" + line;
   return text;
+}
+
+// The caption of the error list after a backup without a result window.
+inline constexpr const wchar_t* kBackupFailures = L"バックアップに失敗したファイル";
+
+// What a run without a result window still tells: the failed files in the error list, then
+// the problems in the error box. A run without either shows nothing.
+void ShowFailuresAlone(IBackupRunner& runner, IMainView& mainView, IRunView& view) {
+  // The list only views the runner's records, so this is called while the runner is alive.
+  if (!runner.ErrorFiles().Empty()) view.ShowErrorList(kBackupFailures, runner.ErrorFiles());
+  if (!runner.Problems().Empty()) mainView.ShowError(WithProblems(kBackupFinished, runner.Problems()));
 }
 
 }  // namespace
@@ -226,9 +237,10 @@
       } else {
         view.ShowResult(*runner, end - start, form.Settings);
       }
-    } else if (!runner->Problems().Empty()) {
-      // Without a result window the problems still show: nothing may fail unseen.
-      mainView.ShowError(WithProblems(kBackupFinished, runner->Problems()));
+    } else {
+      // Without a result window the failed files and the problems still show: nothing may fail
+      // unseen.
+      ShowFailuresAlone(*runner, mainView, view);
     }
 
     // The held-back deletions set both the log's code and the exit code.
